The exam sequence tests check little of what happens once a lesson exam is over or interrupted. The dictation's end is checked only where no exam was ever started, the return to the full text only when the dictation ends the exam, and a resumed exam is never carried to its end. Cover a late dictation end after a finished and after a left exam, leaving a key-sentence exam with the bar's "×", a fresh start after leaving, and finishing a resumed exam with its kept points. A mistake there would give learners a wrong score or exam count.

The weak spot is the time after an exam. A learner can finish the dictation, leave with the bar's "×", or close the program and come back later, and each of these hands over to something else: a new start, a late call of `WriteTestEnd`, or a resumed exam. The present tests check the first step of most of these and stop before the second one, which is where stale points or a stale exam bar would show.

`OutsideAnExamTheDictationsEndDoesNothing` shows this most clearly. It opens the centre, sets `TestNum` to 12 and the dictation score to "080", calls `WriteTestEnd`, and expects no message, 12 points and the count "1". That form has never had an exam. If the program forgot to hide the exam bar after finishing or leaving, this test would still pass, because the bar is never shown in it in the first place.

I therefore turn that test into a table of three histories: never started, ended already, and left. All three then go through the same late call with the same 12 points and the same "080". Under a guard that fails, the late end would add 80 * 0.3 = 24 points and bring `TestNum` to 36, and it would probably announce a score too. With the guard working, `TestNum` stays at 12 and the message list stays empty.

The expected count needs some care. An empty study-list field is shown as "1", and one finished exam raises it to "2". The forms are reset between cases but the files on disk stay, so the third case opens with the "2" that the second case saved. I write the expected caption into the table as "1", "2", "2" instead of only comparing before and after, because the present check expects the literal "1" for the first case and I do not want to weaken it.

The caption alone can hide a wrong save, so I also read `savedExamNumber` before and after the late call and expect the two to match. This comparison is relative on purpose: the file holds an empty field before any exam was counted, while the caption shows "1", so one shared expected value would not fit both. The dialog records are cleared just before the late call, because the earlier ending or the leave question has already recorded messages of its own.

The key-sentence test has a similar gap. Its table varies `tm58`, the view when the centre opened, and expects the full text back for "0" and the key view kept for "1". Both of its cases end through `WriteTestEnd`. Leaving with the "×" is a separate way out, and it should give the view back by the same rule, yet nothing in this table exercises it.

I add a field to that table that says whether the exam is left or ended, so that both ways out run against both values of `tm58`. With "0" and leaving, `ShowLessonMode` goes from 1, which the test asserts after the start, to 0, and the menu checks that already follow apply unchanged. With "1" it stays 1. I considered a separate test for leaving, but it would repeat the whole setup and the same three expectations, and the two copies could drift apart.

The order of the four cases is deliberate. The two "0" cases come first and the two "1" cases last, so an ordinary full-text result precedes the cases that finish in the key view. Since files carry over between cases, a view saved by one case might be what the next one opens with, and this order keeps the full-text cases away from that. I also expect the exam bar to be hidden after either ending, so that a case in which the exam never really ended cannot pass on its view alone.

Three tests now need to answer "yes" to the leave question. The answer has to be queued before the click, because the question is asked while the click is handled, and that order is easy to get wrong when it is repeated by hand. I put the two calls into a small fixture helper, `leave`. It does not clear the dialog records, unlike `atDictation`, so a test that counts messages afterwards clears them itself where it matters.

Starting again after leaving deserves its own test. The test just before it ends with no exam counted and an empty saved number, but it does not press the start button a second time. I start an exam, give it 18.5 points, leave, and first assert that those points are still in `TestNum`. Without that assertion the later zero would prove nothing, since leaving itself might have cleared them. The centre is hidden by the first start, so the test shows it again before the second click.

After the second start I expect no message, the exam bar visible, the menus locked, 0 points and mode 6, the meaning choice. Then the exam ends with a dictation score of "085". That weighs to 25.5, which is cut to 25 and stored as "025". If the 18.5 old points had survived, the sum would be 44 and the text "044", so the two outcomes cannot be confused. The saved exam number must be "2": one finished exam, with the one that was left not counted.

For the resumed exam, the present test stops once the new form shows 8.5 points, mode 9 and the settings record that was kept. That shows the values were read back, but not that the ending can use them. Points restored from the settings have probably been text on their way, so adding the dictation onto them is worth checking separately from reading them. I continue in the same test, because the restart it has just made is exactly the setup the ending needs.

I move the resumed form to mode 4 with `ModeSelect`, set "080" and call `WriteTestEnd`. The sum is 8.5 + 24 = 32.5, so the final message must give 32 and `TestNum` must read "032". If the kept points were lost, the result would be "024" instead. The bar must be hidden, the menus unlocked, and the saved number "2". All the dictation scores I picked for exact results lead to sums with a half point, so a tiny floating-point error in the factor 0.3 cannot move a result across a whole number.

I leave out one question. Whether an exam that was left or finished stays away after a restart depends on how the running state is stored in the settings, and that still has to be checked before a test states it. The cases here rest on rules that the existing expectations already set: the 0.3 weight, the cut to a whole number, the three-digit text, the count that starts at one, and the view that follows `TM58`.

@@ -77,6 +77,12 @@
         f.Label1(306).setCaption(dictation);
         dialogs.clearRecords();
         return f;
+    }
+    // Leaves the running exam with the bar's "×". The answer is queued first, because the question
+    // is asked while the click is handled.
+    void leave(Form1& f) {
+        dialogs.queueAnswer(platform::forms::vbYes);
+        click(f.Label1(386));
     }
     QString savedExamNumber(Form1& f) {
         // Read from the file, not from the form's own list, so a count that was never saved does
@@ -273,15 +279,43 @@
 }
 
 TEST_F(ExamSequence, OutsideAnExamTheDictationsEndDoesNothing) {
-    Form1& f = atCentre();
-    f.TestNum = 12;
-    f.Label1(306).setCaption(u"080"_s);
-    // The exam bar is not showing, so the call returns at once. Without that check the 80 would
-    // add 24 points to the 12.
-    f.WriteTestEnd();
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(f.TestNum.toVal(), 12);
-    EXPECT_EQ(f.Label1(371).caption(), u"1"_s);
+    enum class Before { NeverStarted, Ended, Left };
+    // The study list keeps the exam that the second case finishes, so the third opens with "2".
+    const struct {
+        const char* name;
+        Before before;
+        QString number;  // the exam count, which the late end must not raise
+    } cases[] = {
+        {"never started", Before::NeverStarted, u"1"_s},
+        {"ended already", Before::Ended, u"2"_s},
+        {"left", Before::Left, u"2"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = atCentre();
+        if (c.before != Before::NeverStarted) {
+            click(f.Command12(38));
+            ASSERT_TRUE(f.Picture7(89).isVisible());
+        }
+        if (c.before == Before::Ended) {
+            f.Label1(306).setCaption(u"050"_s);
+            f.WriteTestEnd();
+        } else if (c.before == Before::Left) {
+            leave(f);
+        }
+        const QString saved = savedExamNumber(f);
+        f.TestNum = 12;
+        f.Label1(306).setCaption(u"080"_s);
+        dialogs.clearRecords();
+        // The exam bar is not showing, so the call returns at once. Without that check the 80 would
+        // add 24 points to the 12.
+        f.WriteTestEnd();
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(f.TestNum.toVal(), 12);
+        EXPECT_EQ(f.Label1(371).caption(), c.number);
+        EXPECT_EQ(savedExamNumber(f), saved);
+        platform::forms::Forms::reset();
+    }
 }
 
 TEST_F(ExamSequence, AnExamOnTheKeySentencesGivesTheFullTextBackAtItsEnd) {
@@ -290,9 +324,12 @@
         QString tm58;  // the view when the centre opened
         bool keys;
         int view;
+        bool left;  // ended with the bar's "×" and not by the dictation
     } cases[] = {
-        {"switched by the exam", u"0"_s, true, 0},
-        {"key view before", u"1"_s, true, 1},
+        {"switched by the exam, ended", u"0"_s, true, 0, false},
+        {"switched by the exam, left", u"0"_s, true, 0, true},
+        {"key view before, ended", u"1"_s, true, 1, false},
+        {"key view before, left", u"1"_s, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,8 +342,13 @@
         click(f.Command12(38));
         ASSERT_EQ(f.ShowLessonMode.toVal(), 1);
         ASSERT_TRUE(f.Picture7(89).isVisible());
-        f.Label1(306).setCaption(u"080"_s);
-        f.WriteTestEnd();
+        if (c.left) {
+            leave(f);
+        } else {
+            f.Label1(306).setCaption(u"080"_s);
+            f.WriteTestEnd();
+        }
+        EXPECT_FALSE(f.Picture7(89).isVisible());
         EXPECT_EQ(f.ShowLessonMode.toVal(), c.view);
         EXPECT_EQ(form2().ShowTextMode(0).isChecked(), c.view == 0);
         EXPECT_EQ(form2().KeySenMode(0).isVisible(), c.view == 0);
@@ -354,6 +396,28 @@
     EXPECT_EQ(savedExamNumber(f), QString());
 }
 
+TEST_F(ExamSequence, AStartAfterLeavingBeginsWithoutTheOldPoints) {
+    Form1& f = atCentre();
+    click(f.Command12(38));
+    f.TestNum = 18.5;
+    leave(f);
+    ASSERT_EQ(f.TestNum.toVal(), 18.5) << "the start has points to clear";
+    // The first start hid the centre, so it is shown again for the second click on its button.
+    f.Picture7(84).setVisible(true);
+    dialogs.clearRecords();
+    click(f.Command12(38));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(f.Picture7(89).isVisible());
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(f.TestNum.toVal(), 0);
+    EXPECT_EQ(f.ModeIndex.toVal(), 6);
+    // 85 * 0.3 = 25.5 is cut to 25. With the old points it would be 44.
+    f.Label1(306).setCaption(u"085"_s);
+    f.WriteTestEnd();
+    EXPECT_EQ(f.TestNum.toText(), u"025"_s);
+    EXPECT_EQ(savedExamNumber(f), u"2"_s) << "only the finished exam counted";
+}
+
 TEST_F(ExamSequence, AnExamSavedAtTheExitResumesAtTheSameTestWithItsPoints) {
     Form1& f = atCentre();
     click(f.Command12(38));
@@ -371,6 +435,18 @@
     EXPECT_EQ(again.TestNum.toVal(), 8.5);
     EXPECT_EQ(again.ModeIndex.toVal(), 9);
     EXPECT_EQ(again.Label1(387).caption(), kept);
+    // The dictation is weighed onto the points kept: 8.5 + 24 = 32.5, cut to 32.
+    again.ModeIndex = 4;
+    again.ModeSelect();
+    again.Label1(306).setCaption(u"080"_s);
+    dialogs.clearRecords();
+    again.WriteTestEnd();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].text, u"本次考试完成，您的成绩为：32分"_s);
+    EXPECT_EQ(again.TestNum.toText(), u"032"_s);
+    EXPECT_FALSE(again.Picture7(89).isVisible());
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(savedExamNumber(again), u"2"_s);
 }
 
 }  // namespace
